The page view tests barely exercise any page other than the first one. The reload test always has page 0 as the current page, so a view that reloads on updates of page 0, whichever page it shows, would still pass. After turning to the last page, the painting test never looks at the middle page or at the first page again. I want the reload cases to cover later current pages and updates that arrive after the page has been turned, and the painting test to cover the middle page and the way back. The existing checks must stay.

The weakness is in what the reload test can tell apart. Its rows carry the pages, the update flags and the expected number of reloads, but nothing about which page the view is showing. The view is made by `RWPageView view(nullptr, report)` and never turned, so the current page is always the initial page 0. The test claims to be about the current page, but it only shows something about page 0.

A concrete faulty view makes this clear. Suppose `onReportLoadedPrintablePage` compared its index with the constant 0 instead of with the current page. Under the present rows, five updates of page 0 give 1 reload, an update of page 1 gives 0, and page 0 without an update gives 0. The closing call uses page 0 again and adds 1. All of these match, so the faulty view passes. A user on page 2 would then keep a stale page, and the view would do useless reloads whenever page 0 changed.

The direct remedy is a `current` column. The existing three rows keep their values and get 0 there. New rows use page 2 as the current page: five updates of page 2 must collapse into 1 reload, an update of page 0 must give 0, and page 2 without an update must give 0. The faulty view gives 0 for the first of these rows and 1 for the second, so it fails both.

I also want a row in which updates of different pages come in together. With page 1 current and updates of pages 0, 1 and 2, exactly 1 reload is expected. The existing rows never mix pages within one run. The mixed row would catch a view that lets an update of another page mark the reload as pending, because the update of page 1 would then be swallowed and the count would be 0. It would also catch a view that queues a reload for each page, because the count would be 3.

Turning the page before the counting starts needs some care. `MetaCallCounter` counts queued calls, and I don't want the test to depend on whether `setCurrentPageIndex` queues one, since that is not what this test is about. So the page is turned, the events are processed and the counter goes back to 0 before the updates are sent. Simply processing events before the filter is installed would be shorter, but it would throw away something the present test does: a call left over from construction shows up in the count.

To keep that check, the filter goes on first, the events are processed and the count is compared with 0 before the page is turned. This holds for the view as it stands, because the present rows that expect 0 would already fail if construction left a call pending. The comment that credits those rows with this proof no longer fits, so the new comment describes the explicit check instead. I also compare `getCurrentPageIndex` with `current` after the turn. Otherwise a refused turn would surface only as a confusing reload count.

The last part of the test sends a later update to show that the view accepts updates again once the first reload has run. It has 0 written into the call, which would be wrong for the rows that have page 1 or 2 current, so it has to use `current`. With the five-update row on page 2, the count is 1 after the loop and 2 after the later update, just as the same row on page 0 gives today.

That is also the natural place to check that the filtering follows a page turn. The test moves to the page after `current`, wrapping around at 3, and clears the counter. An update of the page just left must give 0, and an update of the page now shown must give 1. This catches a view that remembers the page it had when it first reloaded. It belongs in the same function because the view has already handled reloads at that point, which is the state where such a mistake would show. The wrap keeps the index valid: page 2 leads back to page 0.

The painting test has a similar gap. After `lastPage` it expects white over blue and stops. A view that painted the last page for any index above 0 would pass. One step back with `previousPage` must show green over white, where that faulty view would show white over blue. I then go to the first page and expect red over white, which shows that painting an earlier page still works after later pages have been drawn.

I considered testing later pages through a streamed report with a value that arrives late, but that would tie the test to the order in which the pipeline announces several pages. Calling the slot directly isolates the view's own decision, which is the thing in question. Only the tests need to change. The view already keeps its own current page index and takes the page index in the slot, so I expect every new row to pass with it as it is.

@@ -145,6 +145,17 @@
         image = view.grab().toImage();
         QVERIFY(near(pixel(image, 0.5, 0.25), Qt::white));
         QVERIFY(near(pixel(image, 0.5, 0.75), Qt::blue));
+        // The middle page is green over white, so a view that paints the last page for every index
+        // above 0 is caught here.
+        QVERIFY(view.previousPage());
+        image = view.grab().toImage();
+        QVERIFY(near(pixel(image, 0.5, 0.25), Qt::green));
+        QVERIFY(near(pixel(image, 0.5, 0.75), Qt::white));
+        // Back on the first page, nothing of the later pages may remain.
+        view.firstPage();
+        image = view.grab().toImage();
+        QVERIFY(near(pixel(image, 0.5, 0.25), Qt::red));
+        QVERIFY(near(pixel(image, 0.5, 0.75), Qt::white));
     }
 
     void convertsBetweenPixelsAndPageCoordinates()
@@ -190,27 +201,44 @@
 
     void updatesOfTheCurrentPageReloadOnce_data()
     {
+        QTest::addColumn<int>("current");
         QTest::addColumn<QList<int>>("pages");
         QTest::addColumn<QList<bool>>("updates");
         QTest::addColumn<int>("reloads");
         // Five updates in a row have to collapse into one queued reload, since the first is still
         // pending when the others come in.
-        QTest::newRow("five updates of the current page") << QList<int>{0, 0, 0, 0, 0}
+        QTest::newRow("five updates of the current page") << 0 << QList<int>{0, 0, 0, 0, 0}
                                                           << QList<bool>{true, true, true, true, true} << 1;
-        QTest::newRow("update of another page") << QList<int>{1} << QList<bool>{true} << 0;
-        QTest::newRow("printable without update") << QList<int>{0} << QList<bool>{false} << 0;
+        QTest::newRow("update of another page") << 0 << QList<int>{1} << QList<bool>{true} << 0;
+        QTest::newRow("printable without update") << 0 << QList<int>{0} << QList<bool>{false} << 0;
+        // The same with page 2 current: a view that compares the index with 0 instead of with its
+        // current page fails the first two of these rows.
+        QTest::newRow("five updates of a later current page") << 2 << QList<int>{2, 2, 2, 2, 2}
+                                                              << QList<bool>{true, true, true, true, true} << 1;
+        QTest::newRow("update of page 0 while page 2 is current") << 2 << QList<int>{0} << QList<bool>{true} << 0;
+        QTest::newRow("later page printable without update") << 2 << QList<int>{2} << QList<bool>{false} << 0;
+        // The update of page 0 comes first and must not make the one of page 1 look pending.
+        QTest::newRow("updates of all pages") << 1 << QList<int>{0, 1, 2} << QList<bool>{true, true, true} << 1;
     }
     void updatesOfTheCurrentPageReloadOnce()
     {
+        QFETCH(int, current);
         QFETCH(QList<int>, pages);
         QFETCH(QList<bool>, updates);
         QFETCH(int, reloads);
         RWReport* report = threePages();
         RWPageView view(nullptr, report);
         MetaCallCounter counter;
-        // Calls still queued from construction would be counted too, so the rows that expect 0
-        // also show that none is pending.
         view.installEventFilter(&counter);
+        // Construction must not leave a queued call behind.
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.count, 0);
+        // Whatever turning the page may queue is processed and forgotten, so that only the updates
+        // below are counted.
+        view.setCurrentPageIndex(current);
+        QCOMPARE(view.getCurrentPageIndex(), current);
+        QCoreApplication::processEvents();
+        counter.count = 0;
         for (int i = 0; i < pages.size(); ++i)
             view.onReportLoadedPrintablePage(pages.at(i), updates.at(i));
         // The slot calls above only queue the reload; it runs, and is counted, when the events are
@@ -218,9 +246,21 @@
         QCoreApplication::processEvents();
         QCOMPARE(counter.count, reloads);
         // A later update of the same page is taken again.
-        view.onReportLoadedPrintablePage(0, true);
+        view.onReportLoadedPrintablePage(current, true);
         QCoreApplication::processEvents();
         QCOMPARE(counter.count, reloads + 1);
+        // After a page turn the page just left no longer causes reloads, and the page now shown
+        // does.
+        const int other = (current + 1) % 3;
+        view.setCurrentPageIndex(other);
+        QCoreApplication::processEvents();
+        counter.count = 0;
+        view.onReportLoadedPrintablePage(current, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.count, 0);
+        view.onReportLoadedPrintablePage(other, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.count, 1);
     }
 
     void showsThePageNumberValueThatArrivesLater()
